A profile file saved as little-endian UTF-16 with a byte-order mark gives no key names, although Windows reads such files through the same profile call. The portable parser only recognises the UTF-8 mark, so a valid section looks as if it were missing and the two builds can disagree about the same file. The key names of the section should be found in these files too. Names outside ASCII should come back as UTF-8, and malformed UTF-16 must not stop the rest from being read. Files without this mark must give the same names as today.

ParseProfileKeyNames receives the whole file as a std::string_view and makes one decision about encoding before it starts: if the first three bytes are EF BB BF, it removes them. Everything else goes on to the scan as plain bytes. The header promises the rules of GetPrivateProfileStringA, so that both builds see the same list. Windows accepts a profile file stored as little-endian UTF-16 when it opens with the bytes FF FE, and the portable parser has no case for that mark.

The failure is quiet. In UTF-16 an ASCII character takes two bytes, the second of which is zero, so a section header never appears as the plain byte string that the caller asks for. The section name cannot compare equal, and the state most likely stays at kBefore until the end of the contents. The caller then gets an empty vector, which is also what a file without the section gives. Nothing tells the user that the encoding is the cause.

Take the section "Database Tables" and a file made of FF FE followed by the UTF-16 form of "[Database Tables]", a line break, "A.DBF=" and another line break. At present the first three bytes are FF FE 5B, which is not the UTF-8 mark, so nothing is removed and the result is an empty list. With the conversion in place, the two mark bytes are skipped, the rest becomes the ordinary text of a header line and a key line, and the result is one name, "A.DBF".

The smallest idea would be to drop the zero bytes and keep scanning. That works for ASCII and goes wrong for everything else. U+010A is stored as the bytes 0A 01, so its first byte would pass for a line feed, and U+00C4 would end up as the lone byte C4. Teaching the scan and TrimProfileSpace to work on 16-bit units is the other option, but it would give the same rules two implementations. I prefer to convert the text to UTF-8 once, at the point where the mark is recognised, and leave the profile rules alone.

UTF-8 is the natural target because a file with the UTF-8 mark already yields its names as UTF-8 bytes, so the two marked forms now agree. A key "Ä.DBF" in a UTF-16 file gives C3 84 followed by ".DBF". The ANSI call on Windows returns names in the active code page instead, so names outside ASCII may still differ in bytes between the builds. The portable side has no code page to consult, and guessing one would be worse than a fixed, documented encoding.

The conversion must accept any bytes, because the fuzzer passes arbitrary input to this function. Utf16ToUtf8 reads a unit only while at least two bytes remain, so an odd last byte is dropped. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so a line break or an equals sign right after it is still seen. Failing the whole parse is not possible here anyway, since the function returns a vector and not a Status.

Control characters keep their meaning through the conversion. U+001A becomes the single byte 1A, which IsProfileSpace counts as a blank, and carriage returns and tabs come out as their one-byte forms as well. A file that holds only the mark converts to an empty string and gives an empty list.

Lifetime needs some care, because contents is a view. After the conversion it refers to a local string, so converted has to live for the whole function and not just inside the branch. The names are safe because emplace_back constructs a std::string from the view, which copies the bytes. I note this beside that call, since someone who later changes the element type to a view would otherwise return dangling names. The price is one extra copy of a marked UTF-16 file; other files only pay for an empty string.

The choice depends strictly on the mark. A file that starts with EF BB BF takes the same path as before, and a file with neither mark reaches the scan untouched. I do not try to recognise UTF-16 without a mark, because a guess from zero bytes could change the result for a file that reads correctly today. Big-endian text stays out for a similar reason: I have no basis for saying that the Windows call accepts it. The one input that changes meaning is a single-byte file whose first two characters happen to be FF FE, and that is hardly a plausible start for a profile.

Tests should cover a marked UTF-16 file with two keys, including their order, and one with the section after another section. Further cases are a name with U+00C4, a name with a surrogate pair, a lone surrogate in one key followed by an intact key, and a file cut after an odd number of bytes. A key containing U+010A is worth having, because it fails for any solution that looks for line feeds in the raw bytes. The existing cases for plain files and for the UTF-8 mark should pass as they stand.

@@ -1,10 +1,17 @@
 #include "platform/profile.h"
+
+#include <cstdint>
 
 #include "platform/path.h"
 
 namespace dbup {
 
 namespace {
+
+// The byte-order marks Windows knows at the start of a profile file. The
+// second one stands for little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Windows counts Ctrl-Z among the blanks of a profile line (files cut on old
 // editors end in one).
@@ -18,11 +25,68 @@
   return s;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The little-endian UTF-16 unit at `pos`; both its bytes must be there.
+uint32_t Utf16UnitAt(std::string_view s, size_t pos) {
+  uint32_t low = static_cast<unsigned char>(s[pos]);
+  uint32_t high = static_cast<unsigned char>(s[pos + 1]);
+  return low | (high << 8);
+}
+
+// Little-endian UTF-16 text (without its mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t pos = 0;
+  while (s.size() - pos >= 2) {
+    uint32_t c = Utf16UnitAt(s, pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = s.size() - pos >= 2 ? Utf16UnitAt(s, pos) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseProfileKeyNames(std::string_view contents, std::string_view section) {
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
+  // A byte-order mark is not part of the first line. After a UTF-16 one the
+  // text is converted first, so that the rules below see plain bytes.
+  std::string converted;
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    contents.remove_prefix(kUtf8Mark.size());
+  } else if (contents.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf16ToUtf8(contents.substr(kUtf16Mark.size()));
+    contents = converted;
+  }
 
   std::vector<std::string> names;
   enum class State { kBefore, kInside, kDone } state = State::kBefore;
@@ -54,7 +118,7 @@
     if (equals == std::string_view::npos) continue;  // not a key
     std::string_view name = TrimProfileSpace(line.substr(0, equals));
     if (name.empty() || name.front() == ';') continue;
-    names.emplace_back(name);
+    names.emplace_back(name);  // a copy: `name` may point into `converted`
   }
   return names;
 }
